The service writes one access line per request with its status, size and time, but nowhere says how it is doing as a whole. An operator who wants to know whether sign-ins are slow or failing must collect the lines and add them up elsewhere. Sending SIGUSR1 to the running service should write a summary to the same output: for each route that was used, the requests, status classes, answer bytes, typical and slowest times, for the whole run and since the previous summary. Unrouted and refused requests should show too. The service must keep running, and access lines must stay as they are.

Today access_log is the only place where the outcome of a request comes together: the status, the size of the answer body and the milliseconds are all there, and they are printed and then dropped. Nothing accumulates. To learn how many sign-ins failed in the last hour, or how long a typical one takes, an operator has to keep the lines and run something over them. The service has the numbers in hand at that moment, so keeping running totals there is cheap.

The trigger should be a signal. service_run already blocks SIGTERM and SIGINT before any thread starts and has a waiter thread take them with sigwait, so there is a thread in ordinary context that can do real work when a signal arrives. SIGUSR1 joins the same set. Because it is taken by sigwait and not by an asynchronous handler, the report may lock mutexes, allocate strings and use stdio. Today SIGUSR1 is not in the set, so its default action ends the process; after the change it is harmless from the moment the mask is set.

The route table suggests another way, a new path that answers the totals over HTTP. I prefer not to take it. It would add to the interface that clients see, and it would need its own decision about who may read it. A signal can be sent only by someone who already controls the process on the machine, and the result goes to the output where that person already reads the access lines.

The waiter currently calls sigwait once and then goes into the stop loop whatever the signal was. That has to become a loop: SIGUSR1 writes a report and waits again, and anything else falls through to stopping as before. I reset sig to 0 before each wait, so that a failing sigwait still leads to the stop loop and does not repeat a report forever. Since the set is no longer only about stopping, the name stops would mislead, and I rename it to signals.

The end of the run needs a check as well. When listen_after_bind returns by itself, pthread_kill sends SIGTERM to the waiter to wake it. If a SIGUSR1 is pending at the same time, the waiter may take that one first, write the report and then find the SIGTERM on its next wait, so the join still completes. A SIGUSR1 that arrives once stopping has begun gets no report, because the waiter is then busy asking the server to stop. That seems right for a process that is ending.

Each request has to be assigned to a route. Setting a thread-local index in dispatch looks easy, but a request can probably be answered without reaching dispatch, for instance when its body is over the size limit, and it would then be missing from the route it was meant for. So access_log looks up the row from the path and method. To keep the two lookups in agreement, the method rule, including HEAD being served by a GET route, moves into a small helper that dispatch uses too. The rule itself does not change.

Two kinds of request fit no route. One is understood but has an unknown path or a method that the path does not take; it goes to an "(unrouted)" row. The other is handled by the branch of access_log that already prints "(refused)", where the method or the peer address is empty. It gets a row of the same name. I start with the refused row and replace it only in the else branch, so the path is consulted only when the request is considered understood.

Times need a little care. When request_started_us is zero, the present code uses 0.0 as the time, which is fine in a printed line but would make a distribution look faster than it is. I use -1.0 for an unknown time inside access_log, leave such requests out of the time figures, and print the larger of that value and 0.0. The access line therefore still says 0.0ms in this case.

For typical times I count requests in classes with fixed upper bounds from 1 to 5000 ms, plus one class for anything slower. Storing every duration would give exact percentiles, but the memory would grow for as long as the service runs. With classes, each row has a fixed size and a percentile is given as a bound, which the "<=" in the output says openly. The slowest request is kept exactly, together with the timestamp of its access line, so that the operator can search for that line.

As an example, take twenty requests to POST /v1/login, of which nineteen take 180 ms and one takes 1300 ms, eighteen answered with 200 and two with 401. Under the present lines this gives twenty access lines and nothing else, and SIGUSR1 ends the process. Under the new lines the same twenty access lines appear, and SIGUSR1 adds a row with requests=20, 2xx=18, 4xx=2, p50<=200ms, p95<=200ms, p99<=2000ms and slowest=1300.0ms. The p95 needs 19 of the 20 requests, and exactly 19 are in the 200 ms class. The p99 needs all 20, so it moves up to the 2000 ms class.

An operator usually wants to know about now, while totals since the start hide a recent change after a few days. So I keep two windows, one for the whole run and one that starts again after each report. The first report shows the same figures in both, since no earlier report exists. A second SIGUSR1 with no requests in between shows the whole run unchanged and "no requests" for the recent window. Both windows start just before the waiter is created, so a signal that is already pending then finds valid start times.

Locking stays simple. A separate tally_lock protects the counters and is held only for a few additions, or for the copy that the report takes. The text is then built without any lock and written under log_lock in one piece, so access lines cannot fall in the middle of it. Every request already takes log_lock to print and flush its line, so another short mutex should not become the bottleneck, and atomics would make a consistent copy harder. One consequence remains: if nobody reads the output and it blocks, a report blocks the waiter too, and a stop signal then waits for the output to move.

Anyone who parses the output should still be able to tell the lines apart. Access lines begin with the timestamp, so every line of the report begins with the word stats. The format string of the access line keeps its fields and their order, and only the source of the timestamp moves to a helper that the report shares. Callers of service_run pass the same service_config as before, since the feature needs no setting, and the return value is not affected.

A test should start the service on a free port, send a few requests to /health and one to an unknown path, send SIGUSR1, and check that the output has a row for GET /health with the right count and an "(unrouted)" row with 4xx=1. It should then send one more request and a second SIGUSR1, and check that the recent window counts only that one while the whole run counts all. A HEAD request to /health should be counted in the GET row. Finally, SIGTERM after the reports must still end the process with exit code 0.

@@ -37,6 +37,11 @@
   void (*run)(const httplib::Request&, httplib::Response&);
 };
 
+// Whether the route serves the method; HEAD goes where GET goes.
+bool takes(const route& r, const std::string& method) {
+  return method == r.method || (method == "HEAD" && std::strcmp(r.method, "GET") == 0);
+}
+
 const route routes[] = {
     {"/v1/register", "POST", do_register},
     {"/v1/login", "POST", do_login},
@@ -51,8 +56,7 @@
   std::string allow;
   for (const route& r : routes) {
     if (req.path != r.path) continue;
-    if (req.method == r.method || (req.method == "HEAD" && std::strcmp(r.method, "GET") == 0))
-      return r.run(req, res);
+    if (takes(r, req.method)) return r.run(req, res);
     allow += allow.empty() ? r.method : std::string(", ") + r.method;
   }
   if (allow.empty()) return fail(res, 404, msg::no_route);
@@ -60,6 +64,69 @@
   fail(res, 405, msg::no_method);
 }
 
+// ---- request counts -------------------------------------------------------------------
+
+constexpr size_t route_count = sizeof routes / sizeof routes[0];
+
+// One row for each route, in the order of the table, then one for requests that no route
+// takes (unknown path or method) and one for those refused before they were understood.
+constexpr size_t row_unrouted = route_count;
+constexpr size_t row_refused = route_count + 1;
+constexpr size_t row_count = route_count + 2;
+
+// Upper bounds of the time classes, in milliseconds; one more class takes what is slower.
+constexpr int time_bounds[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr size_t bound_count = sizeof time_bounds / sizeof time_bounds[0];
+
+struct tally {
+  uint64_t requests = 0;
+  uint64_t by_class[6] = {};  // by the status's first digit; [0] takes any other status
+  uint64_t bytes = 0;         // of the answers' bodies
+  uint64_t timed = 0;         // requests whose time is known
+  uint64_t times[bound_count + 1] = {};
+  double slowest_ms = 0;
+  std::string slowest_at;     // the time of day its access line shows
+};
+
+struct tally_window {
+  int64_t since_us = 0;
+  tally rows[row_count];
+};
+
+std::mutex tally_lock;
+tally_window whole_run;  // since the service started
+tally_window recent;     // since the last report
+
+// The row of a request that was understood. Looked up from the request itself, so one that
+// is answered before it reaches its route still counts there.
+size_t row_of(const httplib::Request& req) {
+  for (size_t i = 0; i < route_count; ++i)
+    if (req.path == routes[i].path && takes(routes[i], req.method)) return i;
+  return row_unrouted;
+}
+
+void tally_add(tally* t, int status, size_t bytes, double ms, const std::string& when) {
+  ++t->requests;
+  ++t->by_class[status >= 100 && status < 600 ? static_cast<size_t>(status / 100) : 0];
+  t->bytes += bytes;
+  if (ms < 0) return;
+  size_t c = 0;
+  while (c < bound_count && ms > time_bounds[c]) ++c;
+  ++t->timed;
+  ++t->times[c];
+  if (t->slowest_at.empty() || ms > t->slowest_ms) {
+    t->slowest_ms = ms;
+    t->slowest_at = when;
+  }
+}
+
+// Counts one answered request in both windows. ms below 0: its time is not known.
+void tally_request(size_t row, int status, size_t bytes, double ms, const std::string& when) {
+  std::lock_guard<std::mutex> g(tally_lock);
+  tally_add(&whole_run.rows[row], status, bytes, ms, when);
+  tally_add(&recent.rows[row], status, bytes, ms, when);
+}
+
 // ---- access log -----------------------------------------------------------------------
 
 std::mutex log_lock;
@@ -68,6 +135,16 @@
 int64_t steady_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of day as every log line shows it.
+std::string utc_now() {
+  char when[32];
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return when;
 }
 
 // A log field as text that cannot pass for another field or line.
@@ -86,13 +163,10 @@
 // status, answer bytes, milliseconds. A request refused before it was understood shows the
 // connection's address and the start of what it sent.
 void access_log(const httplib::Request& req, const httplib::Response& res) {
-  char when[32];
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  double ms = request_started_us ? (steady_us() - request_started_us) / 1000.0 : 0.0;
+  std::string when = utc_now();
+  double ms = request_started_us ? (steady_us() - request_started_us) / 1000.0 : -1.0;  // -1: not known
   request_started_us = 0;
+  size_t row = row_refused;
   connection_note& note = current_connection();
   if (res.get_header_value("Connection") == "close") note.close = true;
   std::string who, what;
@@ -107,9 +181,88 @@
   } else {
     who = log_field(client_address(req), 64);
     what = log_field(req.method, 16) + " " + log_field(req.path, 200);
-  }
+    row = row_of(req);
+  }
+  tally_request(row, res.status, res.body.size(), ms, when);
   std::lock_guard<std::mutex> g(log_lock);
-  std::printf("%s %s \"%s\" %d %zu %.1fms\n", when, who.c_str(), what.c_str(), res.status, res.body.size(), ms);
+  std::printf("%s %s \"%s\" %d %zu %.1fms\n", when.c_str(), who.c_str(), what.c_str(), res.status,
+              res.body.size(), std::max(ms, 0.0));
+  std::fflush(stdout);
+}
+
+// ---- report of the counts (SIGUSR1) ---------------------------------------------------
+
+// Both windows begin now.
+void tallies_start() {
+  std::lock_guard<std::mutex> g(tally_lock);
+  whole_run = tally_window{};
+  recent = tally_window{};
+  whole_run.since_us = recent.since_us = steady_us();
+}
+
+// The time within which the given percentage of the timed requests was answered, as the
+// bound of its class: "<=200ms", or ">5000ms" for the last one.
+std::string time_within(const tally& t, unsigned percent) {
+  uint64_t need = (t.timed * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (size_t c = 0; c < bound_count; ++c) {
+    seen += t.times[c];
+    if (seen >= need) return "<=" + std::to_string(time_bounds[c]) + "ms";
+  }
+  return ">" + std::to_string(time_bounds[bound_count - 1]) + "ms";
+}
+
+std::string row_text(size_t row, const tally& t) {
+  std::string out;
+  if (row == row_refused) out = "(refused)";
+  else if (row == row_unrouted) out = "(unrouted)";
+  else out = std::string(routes[row].method) + " " + routes[row].path;
+  out += " requests=" + std::to_string(t.requests);
+  for (size_t c = 1; c < 6; ++c)
+    if (t.by_class[c]) out += " " + std::to_string(c) + "xx=" + std::to_string(t.by_class[c]);
+  if (t.by_class[0]) out += " other=" + std::to_string(t.by_class[0]);
+  out += " bytes=" + std::to_string(t.bytes);
+  if (t.timed) {
+    char slowest[48];
+    std::snprintf(slowest, sizeof slowest, "%.1fms", t.slowest_ms);
+    out += " p50" + time_within(t, 50) + " p95" + time_within(t, 95) + " p99" + time_within(t, 99);
+    out += std::string(" slowest=") + slowest + " at " + t.slowest_at;
+  }
+  return out;
+}
+
+// A heading and one line for each row in use. Every line begins with "stats", which no
+// access line does.
+std::string window_text(const char* title, const tally_window& w, int64_t now_us, const std::string& when) {
+  std::string out = "stats " + when + " " + title + ", " +
+                    std::to_string((now_us - w.since_us) / 1000000) + "s\n";
+  bool any = false;
+  for (size_t i = 0; i < row_count; ++i) {
+    if (!w.rows[i].requests) continue;
+    any = true;
+    out += "stats " + row_text(i, w.rows[i]) + "\n";
+  }
+  if (!any) out += "stats no requests\n";
+  return out;
+}
+
+// Writes both windows as one block and begins the recent one anew.
+void report_tallies() {
+  tally_window run, last;
+  int64_t now_us = 0;
+  {
+    std::lock_guard<std::mutex> g(tally_lock);
+    now_us = steady_us();
+    run = whole_run;
+    last = recent;
+    recent = tally_window{};
+    recent.since_us = now_us;
+  }
+  std::string when = utc_now();
+  std::string out = window_text("whole run", run, now_us, when) +
+                    window_text("since previous report", last, now_us, when);
+  std::lock_guard<std::mutex> g(log_lock);
+  std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -193,12 +346,14 @@
   svc = &s;
   umask(077);
   // SIGTERM and SIGINT end the service in order: stop accepting, finish what runs, close.
+  // SIGUSR1 writes a report of the requests so far and changes nothing else.
   // Blocked before any thread starts, so only the waiter below ever takes them.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   s.registrations.free = s.registrations.limit = cfg.max_registrations_per_address;
   s.registrations.lockout_ms = 3600 * 1000;
@@ -264,11 +419,16 @@
   // (and with SYN cookies the extra clients are reset). Listening again only raises it.
   if (listening >= 0) ::listen(listening, 1024);
 
+  tallies_start();
   std::atomic<bool> finished{false};
   std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stops, &sig);
-    // A signal that comes before the accept loop runs must not be lost: stopping a server
+    int sig;
+    do {
+      sig = 0;
+      sigwait(&signals, &sig);
+      if (sig == SIGUSR1) report_tallies();
+    } while (sig == SIGUSR1);
+    // A stop signal that comes before the accept loop runs must not be lost: stopping a server
     // that is not running yet does nothing, so keep asking until the loop has ended.
     while (!finished) {
       srv->stop();
@@ -283,7 +443,7 @@
   std::fflush(stdout);
   srv->listen_after_bind();
   finished = true;
-  pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if no signal came
+  pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if no stop signal came
   waiter.join();
   db_close(s.db);
   std::printf("tavrin-cloud 已停止。\n");
